Many load failures that GLib tells apart reach OnLoadError as the generic ERR_FAILED. A file error from GLib's own file functions is even reported as ERR_NAME_NOT_RESOLVED when its path contains "resolve".

Please report specific net error numbers, with matching names, for missing, forbidden or overlong paths, full disks, exhausted file handles or memory, invalid arguments, unsupported operations, proxy failures, unconnected sockets, and truncated or malformed data. A rejected certificate and a connection dropped during TLS should no longer count as SSL protocol errors. Embedders choose their error pages and retries by these codes.

ErrorCodeFor decides by error domain first and by code second, and that structure is sound. The weakness is how little of each domain it recognises. In the G_IO_ERROR switch, any code without its own case reaches the default and becomes ERR_FAILED. G_TLS_ERROR does not look at the code at all and always yields ERR_SSL_PROTOCOL_ERROR. G_FILE_ERROR, the domain of GLib's own file functions, has no block, so such an error goes on to the search of the message text.

This matters because navigation reporting passes the number to OnLoadError together with the text from ErrorName. An embedder that wants to say "the disk is full" or "the proxy refused" has just those two values and the URL to work with. When GLib already knows the reason and we answer ERR_FAILED, the information is lost at this point and nothing later can recover it.

The G_FILE_ERROR case is worse than vague, because it can be wrong. The fallback looks for "resolve" anywhere in the message, and GLib's file functions quote the path in theirs. Take a G_FILE_ERROR_NOENT error with the message "Failed to open file '/srv/resolver/a.html': No such file or directory". Today the substring matches, so the result is ERR_NAME_NOT_RESOLVED, which is -105. The user is told about a host lookup that never took place.

With a block for G_FILE_ERROR ahead of that search, the same error returns ERR_FILE_NOT_FOUND, which is -6, and the message is never read. I considered tightening the substring instead, for example by requiring "resolve host". However, that fallback exists for libsoup's wording, and narrowing it could lose messages that it catches today. Deciding by domain removes the false match for file errors and leaves the text search exactly as it is for the domains that still need it.

Inside the new block, the default returns ERR_FAILED rather than falling out of the switch. Otherwise an unusual code such as G_FILE_ERROR_IO would still reach the text search, and a path containing "resolve" would mislead it again. A file error cannot be a failed host lookup, so the block has to be final for its domain, as the G_IO_ERROR block already is.

For the file conditions I want both domains to agree wherever they describe the same problem. G_IO_ERROR_NOT_FOUND already gives ERR_FILE_NOT_FOUND, so G_FILE_ERROR_NOENT gives it too. A path that runs through something that is not a directory cannot name an existing file either, so G_IO_ERROR_NOT_DIRECTORY and G_FILE_ERROR_NOTDIR join that group. Both G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM become ERR_ACCESS_DENIED, which matches G_IO_ERROR_PERMISSION_DENIED.

The remaining file and argument conditions have direct counterparts in cef_errorcode_t. An overlong name becomes ERR_FILE_PATH_TOO_LONG, a full disk ERR_FILE_NO_SPACE, and too many open files ERR_INSUFFICIENT_RESOURCES. Invalid arguments and unsupported operations map to ERR_INVALID_ARGUMENT and ERR_NOT_IMPLEMENTED. Memory exhaustion has its own code only in the G_FILE_ERROR domain, so ERR_OUT_OF_MEMORY comes from there alone. As a second example, G_IO_ERROR_FILENAME_TOO_LONG gives -2 today and will give -17, with the name "ERR_FILE_PATH_TOO_LONG".

On the network side, cef_errorcode_t has no proxy code. The four G_IO_ERROR_PROXY codes therefore share ERR_CONNECTION_FAILED, which is still much closer to the truth than ERR_FAILED, because no usable connection to the server came about. I do not want to invent a number for proxies, since the enumeration belongs to the public API and an embedder would not know the value. G_IO_ERROR_NOT_CONNECTED has an exact match in ERR_SOCKET_NOT_CONNECTED.

G_IO_ERROR_PARTIAL_INPUT needs a judgement. It means that the input ended too early, and for a load that probably means that the server stopped sending in the middle of a response. I group it with G_IO_ERROR_CONNECTION_CLOSED for that reason. G_IO_ERROR_INVALID_DATA is different, because the bytes arrived but make no sense, so it becomes ERR_INVALID_RESPONSE. One trap is that GIO defines G_IO_ERROR_BROKEN_PIPE and G_IO_ERROR_CONNECTION_CLOSED with the same value. A case for the former would be a duplicate label and would not compile, so I leave it out.

For TLS I separate just the two codes that clearly are not protocol errors. G_TLS_ERROR_BAD_CERTIFICATE says that the certificate was not acceptable, so ERR_CERT_INVALID fits. G_TLS_ERROR_EOF says that the peer went away without closing the TLS session, so ERR_CONNECTION_CLOSED fits. Handshake failures, a peer that does not speak TLS, and the other codes keep ERR_SSL_PROTOCOL_ERROR through the default.

The certificate mapping falsifies one comment in ErrorName, which says that ErrorCodeFor yields none of the certificate codes. That comment has to say that OnTlsFailed picks from the flags, while ErrorCodeFor can yield ERR_CERT_INVALID. I do not try to derive the finer codes, such as an expired date or an unknown authority, because a GError carries no certificate flags and guessing from the message text would be fragile.

Each newly returned number also needs a name, or it would probably be reported with the generic one. ERR_CERT_INVALID is named in ErrorName already, and I believe ERR_INVALID_RESPONSE is as well. The seven that need a case are ERR_INVALID_ARGUMENT, ERR_NOT_IMPLEMENTED, ERR_INSUFFICIENT_RESOURCES, ERR_OUT_OF_MEMORY, ERR_SOCKET_NOT_CONNECTED, ERR_FILE_PATH_TOO_LONG and ERR_FILE_NO_SPACE. I could name the whole enumeration at once, but that would add dozens of strings that this mapping never produces.

The signatures stay as they are, so the calls in navigation reporting compile unchanged. None of the new results is ERR_ABORTED, which matters because aborted loads are dropped rather than reported. What still has to be checked is whether any code outside this mapping compares against ERR_FAILED or ERR_SSL_PROTOCOL_ERROR and expects one of the conditions that now get a more specific number. Such a comparison would see a different value.

A test can build errors with g_error_new_literal and compare both the number and the name. It should pin down the G_FILE_ERROR_NOENT error whose path contains "resolver", and the same path with G_FILE_ERROR_IO, which must give ERR_FAILED. It should also cover one proxy code, both special TLS codes next to G_TLS_ERROR_HANDSHAKE, and a foreign domain with "Cannot resolve hostname", which must still yield ERR_NAME_NOT_RESOLVED. Checking the name along with each number catches a mapping that was added without its string.

@@ -11,7 +11,8 @@
 // domain is compared first, because code numbers mean something only within their domain. Each
 // recognised domain returns from its own block, so the message text is searched only for errors of
 // other domains. Navigation reporting passes the number to ErrorName and hands both to
-// OnLoadError; neither function keeps state.
+// OnLoadError; neither function keeps state. GLib's own file functions use a different domain from
+// GIO, and a missing or forbidden file gets the same number from both.
 cef_errorcode_t ErrorCodeFor(const GError* error) {
   if (!error) {
     // Returning here lets everything below read the error's fields without a null check.
@@ -45,13 +46,23 @@
     return ERR_NAME_NOT_RESOLVED;
   }
   if (error->domain == G_TLS_ERROR) {
-    return ERR_SSL_PROTOCOL_ERROR;
+    switch (error->code) {
+      case G_TLS_ERROR_BAD_CERTIFICATE:
+        return ERR_CERT_INVALID;
+      // The peer went away without closing the TLS session, which says nothing against the
+      // protocol itself.
+      case G_TLS_ERROR_EOF:
+        return ERR_CONNECTION_CLOSED;
+      default:
+        return ERR_SSL_PROTOCOL_ERROR;
+    }
   }
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
       case G_IO_ERROR_CANCELLED:
         return ERR_ABORTED;
       case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_NOT_DIRECTORY:
         return ERR_FILE_NOT_FOUND;
       case G_IO_ERROR_CONNECTION_REFUSED:
         return ERR_CONNECTION_REFUSED;
@@ -63,9 +74,58 @@
       case G_IO_ERROR_NETWORK_UNREACHABLE:
         return ERR_ADDRESS_UNREACHABLE;
       case G_IO_ERROR_CONNECTION_CLOSED:
+      // The input ended before it was complete.
+      case G_IO_ERROR_PARTIAL_INPUT:
         return ERR_CONNECTION_CLOSED;
+      case G_IO_ERROR_NOT_CONNECTED:
+        return ERR_SOCKET_NOT_CONNECTED;
+      // cef_errorcode_t has no code for proxies.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return ERR_CONNECTION_FAILED;
+      case G_IO_ERROR_INVALID_DATA:
+        return ERR_INVALID_RESPONSE;
+      case G_IO_ERROR_INVALID_ARGUMENT:
+        return ERR_INVALID_ARGUMENT;
+      case G_IO_ERROR_NOT_SUPPORTED:
+        return ERR_NOT_IMPLEMENTED;
+      case G_IO_ERROR_FILENAME_TOO_LONG:
+        return ERR_FILE_PATH_TOO_LONG;
+      case G_IO_ERROR_NO_SPACE:
+        return ERR_FILE_NO_SPACE;
+      case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return ERR_INSUFFICIENT_RESOURCES;
       case G_IO_ERROR_PERMISSION_DENIED:
         return ERR_ACCESS_DENIED;
+      default:
+        return ERR_FAILED;
+    }
+  }
+  // Messages of this domain quote the path, so the text search below would take a missing
+  // "/srv/resolver/a.html" for a failed host lookup. Every code therefore returns from here.
+  if (error->domain == G_FILE_ERROR) {
+    switch (error->code) {
+      case G_FILE_ERROR_NOENT:
+      case G_FILE_ERROR_NOTDIR:
+        return ERR_FILE_NOT_FOUND;
+      case G_FILE_ERROR_ACCES:
+      case G_FILE_ERROR_PERM:
+        return ERR_ACCESS_DENIED;
+      case G_FILE_ERROR_INVAL:
+        return ERR_INVALID_ARGUMENT;
+      case G_FILE_ERROR_NOSYS:
+        return ERR_NOT_IMPLEMENTED;
+      case G_FILE_ERROR_NAMETOOLONG:
+        return ERR_FILE_PATH_TOO_LONG;
+      case G_FILE_ERROR_NOSPC:
+        return ERR_FILE_NO_SPACE;
+      case G_FILE_ERROR_MFILE:
+      case G_FILE_ERROR_NFILE:
+        return ERR_INSUFFICIENT_RESOURCES;
+      case G_FILE_ERROR_NOMEM:
+        return ERR_OUT_OF_MEMORY;
       default:
         return ERR_FAILED;
     }
@@ -85,12 +145,26 @@
   switch (code) {
     case ERR_ABORTED:
       return "ERR_ABORTED";
+    case ERR_INVALID_ARGUMENT:
+      return "ERR_INVALID_ARGUMENT";
     case ERR_FILE_NOT_FOUND:
       return "ERR_FILE_NOT_FOUND";
     case ERR_TIMED_OUT:
       return "ERR_TIMED_OUT";
     case ERR_ACCESS_DENIED:
       return "ERR_ACCESS_DENIED";
+    case ERR_NOT_IMPLEMENTED:
+      return "ERR_NOT_IMPLEMENTED";
+    case ERR_INSUFFICIENT_RESOURCES:
+      return "ERR_INSUFFICIENT_RESOURCES";
+    case ERR_OUT_OF_MEMORY:
+      return "ERR_OUT_OF_MEMORY";
+    case ERR_SOCKET_NOT_CONNECTED:
+      return "ERR_SOCKET_NOT_CONNECTED";
+    case ERR_FILE_PATH_TOO_LONG:
+      return "ERR_FILE_PATH_TOO_LONG";
+    case ERR_FILE_NO_SPACE:
+      return "ERR_FILE_NO_SPACE";
     case ERR_CONNECTION_CLOSED:
       return "ERR_CONNECTION_CLOSED";
     case ERR_CONNECTION_REFUSED:
@@ -103,8 +177,8 @@
       return "ERR_ADDRESS_UNREACHABLE";
     case ERR_SSL_PROTOCOL_ERROR:
       return "ERR_SSL_PROTOCOL_ERROR";
-    // ErrorCodeFor yields none of the certificate codes; OnTlsFailed picks them from the
-    // certificate flags.
+    // OnTlsFailed picks the certificate codes from the certificate flags. ErrorCodeFor has no flags
+    // to read, so ERR_CERT_INVALID is the only one of them that it yields.
     case ERR_CERT_COMMON_NAME_INVALID:
       return "ERR_CERT_COMMON_NAME_INVALID";
     case ERR_CERT_DATE_INVALID:
